ControladorDePantallas repeats several small steps. The default level, lives, music and sound each have their own copy of the missing-key check. Loading a player's number and writing its label is spelled out once in onCreated and three more times when the numbers are refreshed. Showing the loading screen and queuing the menu exists twice, and activating a null screen hides the listed screens twice. Copies like these can drift apart, for instance in the delay before the menu. Each of these steps should be stated once, with stored values, labels, screens and delays unchanged.

The controller states the same few steps in several places. In onCreated, the defaults for keyLevel, keyVidas, keyMusic and keySound each repeat the pair of has and setInt on one key. The coins are then read into numeroMonedas and written to textoNumeroMonedas. The later refresh does the same read and write for lives, level and coins, as three reads followed by three label writes.

The start-up has the more important duplicate. When the versions agree, the code shows pantallaCargando and queues ApareceMenuPrincipal after tiempoCargando seconds. SalirDeUpdate contains the same two statements. The comment explaining why the delay equals the counter's duration stands only in the first place, so someone reading SalirDeUpdate has no hint that the two values belong together. If only one copy changed, the menu would arrive out of step with the bar on one of the two paths.

ActivaPantalla has a smaller case. It calls DesactivaTodasLasPantallas, and if pantalla is null it calls it again before returning. The first call has already hidden the list, so the second asks for a state that is already in force. An early return after the first call says the same thing and agrees with the comment above it: the list ends hidden and pantallaActivada keeps the last screen shown.

I want one function for each repeated step: siembraNumero for a default, cargaNumero for a number with its label, and cargaYMenu for the loading screen followed by the menu. Private members would be the obvious form, but they would need declarations in the class header, and nothing here justifies touching that. The fields and operations that cargaYMenu needs, including callLater, are public, so functions in an unnamed namespace can do the work with the controller passed by reference.

The language default stays as it is. Its value comes from system().deviceLanguage(), which at present is called only when keyIdioma is missing. Passing that value as an argument to a seeding function would ask the device on every start, including when the answer is thrown away. Avoiding that would take a callable parameter for a single use, which is more machinery than the one statement it replaces. The four integer defaults are constants, so they have no such cost.

The coins need care as well. A new player's coins belong to the app shell, so onCreated must neither seed that key nor show a 0 for it. I keep the has test on keyMonedas around cargaNumero there, and cargaNumero itself makes no such test. The refresh reads unconditionally today, and a missing key gives the store's fallback of 0, so it can call cargaNumero directly for all three numbers.

Two examples make the equivalence concrete. With an empty store, the present code writes 1 under keyLevel, 3 under keyVidas and 1 under both keyMusic and keySound, and it leaves keyMonedas absent. The four siembraNumero calls write the same values in the same order. If the store already holds 2 lives and 40 coins, the lives stay at 2, numeroMonedas becomes 40 and its label reads "40", both now and afterwards. With tiempoCargando at 4, both routes to the loading screen queue the menu with a delay of 4.0f, as they do today.

There is one difference in ordering. The refresh now reads and writes each number in turn instead of reading all three first. The helper escribe only assigns a label's text when it differs, so it cannot affect the next read from the store. The labels are still written in the order lives, level, coins, so even two references to the same Text would end with the same content. On the null path, hiding runs once instead of twice. That leaves the same screens hidden, unless a hook that runs during the first pass shows one of them again, which is probably not something any scene does but is worth checking.

The comment about the delay and the 0.25 and 0.75 example should move with the code to cargaYMenu, where it covers both routes. The explanation that returning players keep their values can stay in onCreated, where the defaults are chosen. No public operation changes its name or signature, and ApareceMenuPrincipal is still queued by the same string, so bindings and delayed calls keep working. The existing tests call SalirDeUpdate and ActivaPantalla(nullptr) directly, and both calls remain valid.

A test should pin down what could drift. It should check that an empty store receives the four defaults while the coins key stays absent, and that existing values survive onCreated. It should also check that accepting the matching version and leaving the update screen both make pantallaCargando the active screen and bring up the menu after tiempoCargando seconds. Finally, activating a null screen should leave the listed screens hidden and pantallaActivada unchanged. All of these hold under the present code too, which is what I want from a change that only removes repetition.

@@ -18,6 +18,29 @@
 
 namespace sino {
 
+namespace {
+
+// Stores `valor` only when `key` is missing.
+void siembraNumero(SettingsStore& store, const std::string& key, std::int32_t valor) {
+  if (!store.has(key)) store.setInt(key, valor);
+}
+
+// Reads one of the player's numbers into its display copy and writes it on its label.
+void cargaNumero(const SettingsStore& store, const std::string& key, std::int32_t& numero, const Ref<Text>& label) {
+  numero = store.getInt(key);
+  escribe(label, std::to_string(numero));
+}
+
+// Shows the loading screen and queues the menu behind it. The menu is due after the same number of
+// seconds the counter runs. With tiempoCargando 4, one second gives an ascending bar of
+// 1 / 4 = 0.25, and a descending one of 3 / 4 = 0.75 with a progress of 0.25.
+void cargaYMenu(ControladorDePantallas& c) {
+  c.ActivaPantalla(c.pantallaCargando.get());
+  c.callLater("ApareceMenuPrincipal", static_cast<float>(c.tiempoCargando));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ creation, first frame, per frame
 
 void ControladorDePantallas::onCreated() {
@@ -25,18 +48,15 @@
   SettingsStore& store = settings();
   // Each default is written only when its key is missing, so a returning player's values survive;
   // a first start stores level 1 and 3 lives.
-  if (!store.has(keyLevel)) store.setInt(keyLevel, 1);
-  if (!store.has(keyVidas)) store.setInt(keyVidas, 3);
+  siembraNumero(store, keyLevel, 1);
+  siembraNumero(store, keyVidas, 3);
   // The coins of a new player are the app shell's to give: this controller
   // may be created before it, and writing its own 0 here would start the
   // player with no coins.
-  if (store.has(keyMonedas)) {
-    numeroMonedas = store.getInt(keyMonedas);
-    escribe(textoNumeroMonedas, std::to_string(numeroMonedas));
-  }
+  if (store.has(keyMonedas)) cargaNumero(store, keyMonedas, numeroMonedas, textoNumeroMonedas);
   if (!store.has(keyIdioma)) store.setText(keyIdioma, system().deviceLanguage());
-  if (!store.has(keyMusic)) store.setInt(keyMusic, 1);
-  if (!store.has(keySound)) store.setInt(keySound, 1);
+  siembraNumero(store, keyMusic, 1);
+  siembraNumero(store, keySound, 1);
   // Null hides the listed screens, so none of them is left showing before beforeFirstFrame brings
   // up the logo.
   ActivaPantalla(nullptr);
@@ -87,10 +107,7 @@
   // be hidden again. A null `pantalla` ends with the list hidden and pantallaActivada still naming
   // the last screen shown.
   DesactivaTodasLasPantallas();
-  if (!pantalla) {
-    DesactivaTodasLasPantallas();
-    return;
-  }
+  if (!pantalla) return;
   pantalla->show();
   pantallaActivada = pantalla;
 }
@@ -107,12 +124,9 @@
   // Reads all three numbers again, since onCreated loads the coins only if their key already
   // exists.
   SettingsStore& store = settings();
-  numeroVidas = store.getInt(keyVidas);
-  numeroNivel = store.getInt(keyLevel);
-  numeroMonedas = store.getInt(keyMonedas);
-  escribe(textoNumeroVidas, std::to_string(numeroVidas));
-  escribe(textoNumeroNivel, std::to_string(numeroNivel));
-  escribe(textoNumeroMonedas, std::to_string(numeroMonedas));
+  cargaNumero(store, keyVidas, numeroVidas, textoNumeroVidas);
+  cargaNumero(store, keyLevel, numeroNivel, textoNumeroNivel);
+  cargaNumero(store, keyMonedas, numeroMonedas, textoNumeroMonedas);
 }
 
 void ControladorDePantallas::CompruebaInicio() {
@@ -135,11 +149,7 @@
     ActivaPantalla(PantallaUpdate.get());
     return;
   }
-  ActivaPantalla(pantallaCargando.get());
-  // The menu is due after the same number of seconds the counter runs. With tiempoCargando 4, one
-  // second gives an ascending bar of 1 / 4 = 0.25, and a descending one of 3 / 4 = 0.75 with a
-  // progress of 0.25.
-  callLater("ApareceMenuPrincipal", static_cast<float>(tiempoCargando));
+  cargaYMenu(*this);
 }
 
 void ControladorDePantallas::AceptaPolitica() {
@@ -166,8 +176,7 @@
 void ControladorDePantallas::SalirDeUpdate() {
   // Goes on without the update. The versions are not compared again, so the update screen does not
   // come straight back.
-  ActivaPantalla(pantallaCargando.get());
-  callLater("ApareceMenuPrincipal", static_cast<float>(tiempoCargando));
+  cargaYMenu(*this);
 }
 
 void ControladorDePantallas::UpdateGame() {
